The parameters page tests check the bytes a control is meant to write, but they hardly look at the rest of the image. If typing a time-out, a re-arming time, a sound time or a message also disturbed a neighbouring setting, the tests would still pass, and a wrong setting could reach the panel. Typing into these fields, a new engineer password and the time-sync box should be shown to change their own bytes only, including when several are edited one after another on one page. The central-station sound time should be typed in too.

The tests for this page compare a narrow window of the image. `spinBoxesWriteTheirBytes` reads `config.bytes(offset, int(bytes.size()))`, which is one byte for a time-out or a sound time and two bytes for the re-arming time. Nothing in that test looks at any other offset. A page that wrote the right value and also a wrong value somewhere else would satisfy it.

This matters because the settings lie close together. The rows put the second time-out at offset 1, the re-arming time at 2 and 3, and the keyboard sound at 6. The engineer password takes three bytes from offset 8, and the time-sync bit sits in byte 12. The two messages follow from offsets 14 and 30, with 16 bytes each. An offset that is wrong by one, or a width that is one byte too large, therefore lands directly in another setting.

I need two things: a comparison of the whole image that ignores the field being edited, and starting values that make a stray write noticeable. `imagebytes::changed` already returns the offsets at which two images differ, so the comparison only has to filter that list. `changedOutside` does this: it keeps an offset when it is below `offset` or at least `offset + count`. An empty list means that the edit stayed inside its field. On failure, the list holds the stray offsets, which is more useful than a plain false.

The starting values matter as much as the comparison. If a neighbouring byte is already zero, a stray zero changes nothing and the comparison stays silent. `seedSettings` therefore gives the time-outs 11 and 22, the re-arming times 333 and 444, the sounds 40 and 50, and the password 135790. It uses the setters of `Params`, so the model and the image agree before the page is built.

I considered filling the image with random bytes and calling `setImage`, because that makes almost any stray write visible. However, a random image also contains values that the fields cannot hold, and an always-on sound would disable the very spin box I want to type into. What the page does with such values while another field is edited is a separate question, and I would only be guessing at the answer. Values that the fields can hold keep these cases about where the page writes.

Take the row that types "300" into `Timer2SpinBox`. The digits give 3, then 30, and the last digit is refused, so byte 1 ends at 30. Today the test compares that single byte with 30 and stops. Suppose a faulty page also cleared byte 7. The present check would still pass, whereas with the new values byte 7 goes from 50 to 0 and `changedOutside` returns a list containing 7. With a correct page the list is empty, although byte 1 itself has gone from 22 to 30.

The rows for typed sound times cover only the keyboards, so I add one for `PTSSoundWorkTimeSpinBox` at offset 7. I do not know that the factory default leaves this spin box enabled, since a time of 255 means always on and would disable it. The seeded value of 50 removes that doubt. I type 60 rather than the largest value, because the row is about the byte being written and I have no firm evidence of this spin box's upper limit.

The messages need one more preparation. The field under test has to start as it does today, because the test compares the complete text of the edit after typing. For that reason `seedSettings` leaves both messages alone, and `messageValidator` puts "ПОСТ 7" into the other one only. When the field at offset 14 is edited, the first byte after it is at 30 and holds the letter П. Padding with one space too many would replace that letter, and the comparison would report 30.

The check for stray bytes goes at the end of `messageValidator`, after the block that types "я" and expects the hint to disappear. There it covers the refused characters, the accepted ones and this further keystroke in one comparison. A second comparison before the block would add little, since both would be made against the same starting image. The existing comparisons of text, hint and stored bytes stay where they are.

For the time-sync box I can be stricter. The test starts byte 12 at 0xA4 and expects 0xA5 after the first click and 0xA4 after the second. Those two comparisons cover the other bits of that byte but no other byte. Compared with the image taken before the first click, the changed offsets must be exactly {12} after that click, and there must be none after the second. So `imagebytes::changed` can be compared directly, and `changedOutside` is not needed.

Tests of single fields cannot catch a page that keeps an old copy of the settings and writes it back with the next edit. `laterEditsKeepEarlierOnes` is meant for that. On one page it types a time-out, replaces the password, replaces the second message and then clicks the time-sync box. The image is copied again before each step, so every comparison covers one edit against everything done before it. If the password edit put back the old time-out, byte 1 would go from 30 to 22 and appear in the list.

In that test the password changes from 135790 to 246801, and the stored bytes must become 0x24, 0x68 and 0x01. Clearing the edit and typing digit by digit passes through an empty password and several short ones, but only the final bytes are compared. Both messages are filled before the page is shown, and `clear` empties the second one before the new text is typed. I prefer that to appending at the end of the old text, because it does not depend on whether a loaded message carries trailing spaces.

One limit remains: a comparison of images cannot see a write that stores the value already there. Such a write does no harm to the configuration, so I accept that. What should be pinned down is the result the panel would receive, not the number of setter calls. The distinct starting values make it unlikely that a misplaced value happens to match its neighbour.

The tests rely on the setters writing straight into the image, which `Params` is built for, and on `Bytes` being the same vector type that `imagebytes` works with. No new include is needed, because `imagebytes.h` is already there and `clear` comes with the page helpers. The description at the top of the file lists what the checks cover and how a test prepares its `Config`, so it has to mention both the untouched settings and the new starting values.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameters page by showing it over a Config's image, typing into and clicking its
  * widgets, and comparing the image bytes they write. The checks cover writing nothing on show,
- * spin-box bytes, always-on sound boxes, engineer password verdicts, the message field validator
- * and the time-sync bit. Each test builds a fresh Config, sometimes seeding config.image and
- * passing it to the model with root.setImage before the page is created.
+ * spin-box bytes, always-on sound boxes, engineer password verdicts, the message field validator,
+ * the time-sync bit, and edits leaving the bytes of the other settings alone. Each test builds a
+ * fresh Config, sometimes seeding config.image and passing it to the model with root.setImage, or
+ * giving the settings distinct values with seedSettings, before the page is created.
  */
 #include "../imagebytes.h"
 #include "common/cp1251.h"
@@ -17,6 +18,35 @@
 using namespace olma::config;
 using namespace pagetest;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Gives the time-outs, re-arming times, sound times and password distinct values that their fields
+// can hold, so that a stray write into one of them changes its bytes. The two messages stay as they
+// are.
+void seedSettings(Params* params)
+{
+    params->setTimer1(11);
+    params->setTimer2(22);
+    params->setAutoPre(333);
+    params->setAutoPreDaily(444);
+    params->setKvSoundWorkTime(40);
+    params->setPtsSoundWorkTime(50);
+    params->setEngineerPassword(CipherPassword::fromText(QStringLiteral("135790")));
+}
+
+// Offsets where the two images differ, without those of the field of `count` bytes at `offset`.
+QList<int> changedOutside(const Bytes& before, const Bytes& after, int offset, int count)
+{
+    QList<int> stray;
+    for (int at : imagebytes::changed(before, after)) {
+        if (at < offset || at >= offset + count)
+            stray.append(at);
+    }
+    return stray;
+}
+
+} // namespace
 
 class TestParamsPage : public QObject
 {
@@ -58,6 +88,8 @@
                                               << "510" << 2 << Bytes{0xFE, 0x01};
         QTest::newRow("keyboard sound") << "KVSoundWorkTimeSpinBox"
                                         << "254" << 6 << Bytes{254};
+        QTest::newRow("central station sound") << "PTSSoundWorkTimeSpinBox"
+                                               << "60" << 7 << Bytes{60};
     }
 
     void spinBoxesWriteTheirBytes()
@@ -67,6 +99,8 @@
         QFETCH(int, offset);
         QFETCH(Bytes, bytes);
         Config config;
+        seedSettings(config.root.params());
+        const auto before = config.image;
         auto page = show(config.root.params()->createWidget(nullptr));
         auto* spin = child<QSpinBox>(page.get(), spinBox.toLatin1().constData());
         spin->setFocus();
@@ -74,6 +108,7 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, typed);
         QCOMPARE(config.bytes(offset, int(bytes.size())), bytes);
+        QCOMPARE(changedOutside(before, config.image, offset, int(bytes.size())), QList<int>());
     }
 
     void alwaysOnSoundBoxes_data()
@@ -189,6 +224,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, hint);
         Config config;
+        seedSettings(config.root.params());
+        // Only the other message gets a text: the field under test starts empty, and a write that
+        // runs from it into its neighbour shows.
+        if (offset == 14)
+            config.root.params()->setMessage2(QStringLiteral("ПОСТ 7"));
+        else
+            config.root.params()->setMessage1(QStringLiteral("ПОСТ 7"));
+        const auto before = config.image;
         auto page = show(config.root.params()->createWidget(nullptr));
         auto* edit = child<QLineEdit>(page.get(), field.toLatin1().constData());
         auto* label = child<QLabel>(page.get(), "_messageHintLabel");
@@ -209,21 +252,67 @@
             QCOMPARE(label->text(), QString());
             QCOMPARE(edit->text(), shown + QStringLiteral("Я"));
         }
+        QCOMPARE(changedOutside(before, config.image, offset, Params::kMessageField), QList<int>());
     }
 
     void timeSyncKeepsTheOtherBitsOfItsByte()
     {
         Config config;
+        seedSettings(config.root.params());
         // 0xA4 has bit 0 clear and other bits set. The check box toggles bit 0 alone: 0xA5, then
         // back to 0xA4.
         config.image[12] = 0xA4;
         config.root.setImage(config.image.data());
         auto page = show(config.root.params()->createWidget(nullptr));
         auto* box = child<QCheckBox>(page.get(), "TimeSyncCheckBox");
+        const auto before = config.image;
         click(box);
         QCOMPARE(config.byte(12), 0xA5);
+        QCOMPARE(imagebytes::changed(before, config.image), QList<int>{12});
         click(box);
         QCOMPARE(config.byte(12), 0xA4);
+        QCOMPARE(imagebytes::changed(before, config.image), QList<int>());
+    }
+
+    void laterEditsKeepEarlierOnes()
+    {
+        Config config;
+        Params* params = config.root.params();
+        seedSettings(params);
+        params->setMessage1(QStringLiteral("ПОСТ 1"));
+        params->setMessage2(QStringLiteral("ПОСТ 2"));
+        auto page = show(params->createWidget(nullptr));
+
+        // The image is copied anew before each edit, so each comparison also covers the bytes
+        // written by the edits before it.
+        auto before = config.image;
+        auto* timer = child<QSpinBox>(page.get(), "Timer2SpinBox");
+        timer->setFocus();
+        QTest::keyClick(timer, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(timer, QStringLiteral("30"));
+        QCOMPARE(config.byte(1), 30);
+        QCOMPARE(imagebytes::changed(before, config.image), QList<int>{1});
+
+        before = config.image;
+        auto* password = child<QLineEdit>(page.get(), "EngenierPasswordlineEdit");
+        clear(password);
+        type(password, QStringLiteral("246801"));
+        const Bytes digits{0x24, 0x68, 0x01};
+        QCOMPARE(config.bytes(8, 3), digits);
+        QCOMPARE(changedOutside(before, config.image, 8, 3), QList<int>());
+
+        before = config.image;
+        auto* message = child<QLineEdit>(page.get(), "lineEdit_2");
+        clear(message);
+        type(message, QStringLiteral("СБОР"));
+        const QByteArray stored =
+            olma::cp1251::encode(QStringLiteral("СБОР")).leftJustified(Params::kMessageField, ' ');
+        QCOMPARE(config.bytes(30, Params::kMessageField), Bytes(stored.begin(), stored.end()));
+        QCOMPARE(changedOutside(before, config.image, 30, Params::kMessageField), QList<int>());
+
+        before = config.image;
+        click(child<QCheckBox>(page.get(), "TimeSyncCheckBox"));
+        QCOMPARE(imagebytes::changed(before, config.image), QList<int>{12});
     }
 };
 
